A fixture with a faulty entry is refused with exit code 1, yet the entries before the fault may already be in the store. Services are committed before the findings are even read, so a finding for a listing that does not exist leaves the services saved. `answer_screen_hex` is also read loosely: an odd last digit is dropped, and `1g` becomes the byte 01.

A fixture that cannot be read, names no live listing or holds services the store does not accept should be refused before anything is saved. Malformed hexadecimal should count as such a fault, with a message that says what is wrong.

The body of `Run` mixes reading the fixture with saving it. It takes the lock, opens a `ServicesBatch`, and for each entry of "services" it looks up the listing, converts the JSON and calls `WriteServices` at once. Only when that batch has closed does it start on "checks", where each entry is again looked up and converted. A fault in a later entry therefore surfaces in the middle of the work, after some of it is already done.

What makes this matter is how the batch behaves. `ServicesBatch` commits what its writes saved when it ends, and each write inside it stands or falls alone. It has no rollback that an exception would trigger. So when `listing` or `ServicesOf` throws on the third services entry, the first two are committed as the stack unwinds, and the program then reports a failure.

A concrete case is a fixture with services for record 5 and a finding for record 7, in a folder that has no live listing 7. Under the present lines the services of listing 5 are written and committed, then the lookup for the finding throws "no live listing 7", and the exit code is 1. The store now holds half a fixture. An end-to-end test that carries on after this, or that looks at the store to understand the failure, sees a state nobody asked for.

The hexadecimal loop has a quieter version of the same weakness, because it accepts input that is wrong. Its condition `i + 1 < hex.size()` skips a lone last digit, so "1b5" gives the single byte 1b and no complaint. `std::stoi` stops at the first character it cannot use, so "1g" gives the byte 01, and since it takes a sign, "-1" gives ff. Only a pair that starts with no usable digit, such as "zz", fails, and then the message is whatever `std::stoi` puts in its exception, which does not mention the field.

The remedy for the first problem is to split the work in two. `ReadFixture` goes through both arrays, resolves every record with `ListingOf`, converts every entry, and returns a `FixtureToSave` with the services and the findings. `Run` calls it before it constructs `ListingFileLock`. With the example above, "no live listing 7" is thrown while nothing has been written, and the exit code and the message are the same as today.

I considered undoing the services after a failure instead. That would mean reading the old rows first and writing them back, with a second chance to fail at each step, and the batch offers no way to abandon what it holds. Reading everything up front needs nothing new from the store.

Moving the findings' conversion above the batch would fix only half of it, because a bad second services entry would still leave the first one saved. Both arrays have to be read before the first `WriteServices`. I keep the pairs in the order the fixture gives them, so two entries for the same record still end with the later one.

There is one more fault that can be known in advance: services that the store refuses, such as a telnet port of 70000. Today `WriteServices` returns false for them, but by then earlier entries are in the batch. `ValidServices` is the check that defines what the store accepts, so `ReadFixture` can ask it directly. I apply it only when the services are not `Empty()`, because empty services mean that the row is to be removed, and how the store treats an odd port beside no host should stay its own decision.

That refusal keeps today's wording, "the services of listing 5 were not saved", since a test may look for it. The same text is still needed when `WriteServices` fails for a reason that reading cannot foresee, so both places take it from `NotSaved`. It prints the listing's `RecordNumber`, which for a whole-number record is what the dumped JSON value gives now.

Such a later failure can still leave part of a fixture behind: if the store cannot be written halfway through, the batch commits what went in before. I do not try to hide that, and the comment at the top promises an untouched store only for the faults that reading finds. The false return from `WriteServices` and the one from `WriteServiceChecks` must both stay handled as they are.

Reading before the lock changes one small thing. A faulty fixture no longer waits for a lock that another process holds, so it fails at once with its own message. The listings are already read ahead of the lock in the present code, so the lookup works on the same snapshot as before, and all the writes still happen while `lock` is alive.

For the hexadecimal I write `BytesOfHex` with an explicit digit test rather than adding checks around `std::stoi`. Checking how many characters `std::stoi` consumed would catch "1g" but still let "-1" and " 5" through, as both consume two characters. With the new function "1b5" is refused for its odd number of digits, "1g" is refused with position 1 named, and "1b5B" gives 1b and 5b, since either letter case is valid. An empty or absent value still adds nothing to `answer_screen`.

A test should pin down the half-saved case first: services for a live listing together with a finding for a missing one, exit code 1, and no services stored afterwards. A second case should put a valid services entry before one with port 70000 and expect the same empty result. For the hexadecimal, "1b5", "1g" and "-1" should each be refused, and a well-formed value should arrive in the store byte for byte.

@@ -8,15 +8,21 @@
 //                "checked_at": 1798257600, "up": true, ...every other field of ServiceCheck,
 //                "answer_screen_hex": "1b5b..." for a screen's bytes that are no UTF-8}]}
 //
-// Exit code 0 when the store holds it all, 1 otherwise, with a line on standard error.
+// Exit code 0 when the store holds it all, 1 otherwise, with a line on standard error. An entry
+// that cannot be read, names no live listing or holds services the store does not accept refuses
+// the whole fixture: nothing of it is saved then.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/data/listing_db.h"
+#include "door/data/listing_services.h"
 #include "door/data/service_checks.h"
 #include "door/data/services_store.h"
 #include "door/runtime/environment.h"
@@ -47,6 +53,26 @@
   return s;
 }
 
+// The bytes that `hex` spells, two digits of either letter case a byte.
+std::string BytesOfHex(const std::string& hex) {
+  const auto digit = [&hex](size_t at) -> int {
+    const char ch = hex[at];
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    throw std::invalid_argument("answer_screen_hex has no hexadecimal digit at position " +
+                                std::to_string(at));
+  };
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("answer_screen_hex has an odd number of digits");
+  }
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(digit(i) * 16 + digit(i + 1));
+  }
+  return bytes;
+}
+
 bk::ServiceCheck CheckOf(const json& entry) {
   bk::ServiceCheck c;
   const auto protocol = bk::ProtocolNamed(entry.at("protocol").get<std::string>());
@@ -58,10 +84,7 @@
   c.connect_ms = entry.value("connect_ms", int64_t{-1});
   c.answer_screen = entry.value("answer_screen", "");
   // Bytes that are no UTF-8 (a board's CP437 screen) come as hexadecimal.
-  const std::string hex = entry.value("answer_screen_hex", "");
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    c.answer_screen += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
+  c.answer_screen += BytesOfHex(entry.value("answer_screen_hex", ""));
   c.software = entry.value("software", "");
   c.ssh_fingerprint = entry.value("fingerprint", "");
   c.fingerprint_changed = entry.value("fingerprint_changed", false);
@@ -69,6 +92,45 @@
   c.last_up = entry.value("last_up", int64_t{0});
   c.down_since = entry.value("down_since", int64_t{0});
   return c;
+}
+
+// The whole fixture as the store takes it, in the order it was given.
+struct FixtureToSave {
+  std::vector<std::pair<bk::ListingRecord, bk::ListingServices>> services;
+  std::vector<bk::StoredCheck> checks;
+};
+
+std::string NotSaved(const bk::ListingRecord& listing) {
+  return "the services of listing " + std::to_string(listing.RecordNumber) + " were not saved";
+}
+
+const bk::ListingRecord& ListingOf(const json& entry,
+                                   const std::map<int, bk::ListingRecord>& listings) {
+  const int record = entry.at("record").get<int>();
+  const auto found = listings.find(record);
+  if (found == listings.end()) {
+    throw std::invalid_argument("no live listing " + std::to_string(record));
+  }
+  return found->second;
+}
+
+// Reads every entry and writes nothing; throws at the first one that cannot be saved.
+FixtureToSave ReadFixture(const json& fixture, const std::map<int, bk::ListingRecord>& listings) {
+  FixtureToSave to_save;
+  for (const json& entry : fixture.value("services", json::array())) {
+    const bk::ListingRecord& r = ListingOf(entry, listings);
+    const bk::ListingServices services = ServicesOf(entry);
+    // Empty services remove the row, whatever their ports say.
+    if (!services.Empty() && !bk::ValidServices(services)) {
+      throw std::invalid_argument(NotSaved(r));
+    }
+    to_save.services.emplace_back(r, services);
+  }
+  for (const json& entry : fixture.value("checks", json::array())) {
+    const bk::ListingRecord& r = ListingOf(entry, listings);
+    to_save.checks.push_back({r.RecordNumber, bk::ListingTie(r), CheckOf(entry)});
+  }
+  return to_save;
 }
 
 int Run(int argc, char** argv) {
@@ -85,31 +147,21 @@
     bk::Env.working_folder = folder;
     std::map<int, bk::ListingRecord> listings;
     for (const bk::ListingRecord& r : bk::ReadLiveListings()) listings[r.RecordNumber] = r;
-    const auto listing = [&](const json& entry) -> const bk::ListingRecord& {
-      const int record = entry.at("record").get<int>();
-      const auto found = listings.find(record);
-      if (found == listings.end()) {
-        throw std::invalid_argument("no live listing " + std::to_string(record));
-      }
-      return found->second;
-    };
     try {
+      // All of it before the first write: a batch commits what it saved even when a later entry
+      // fails.
+      const FixtureToSave to_save = ReadFixture(fixture, listings);
       bk::ListingFileLock lock(folder);
       {
         bk::ServicesBatch batch(folder);
-        for (const json& entry : fixture.value("services", json::array())) {
-          if (!bk::WriteServices(folder, listing(entry), ServicesOf(entry))) {
-            code = Fail("the services of listing " + entry["record"].dump() + " were not saved");
+        for (const auto& [listing, services] : to_save.services) {
+          if (!bk::WriteServices(folder, listing, services)) {
+            code = Fail(NotSaved(listing));
             return;
           }
         }
       }
-      std::vector<bk::StoredCheck> checks;
-      for (const json& entry : fixture.value("checks", json::array())) {
-        const bk::ListingRecord& r = listing(entry);
-        checks.push_back({r.RecordNumber, bk::ListingTie(r), CheckOf(entry)});
-      }
-      if (!checks.empty() && !bk::WriteServiceChecks(folder, checks)) {
+      if (!to_save.checks.empty() && !bk::WriteServiceChecks(folder, to_save.checks)) {
         code = Fail("the findings were not saved");
       }
     } catch (const std::exception& e) {
